The protocol's chart plots the measured ТНС values against the admissible band, but the conclusion concerns the time-weighted mean, and that mean cannot be found on the chart. A reader who sees peaks above the band cannot tell why the verdict is still favourable, or which hours pulled the mean up.

Show the mean of the whole period on the chart with its value and, when the assessment has more than one hour, the mean of each hour as well. Add a legend that explains the lines for the measurements and the means. The chart must keep its place and outer size on the page.

The chart draws its data as extremes. For each narrow column of the plot it takes the lowest and the highest value that falls there, and a single red path joins them. That suits peaks, as the comment above drawChart says, but it gives the reader no sense of an average. A column with one brief spike looks as tall as a column that swung the whole time.

The protocol's conclusion is probably given for the time-weighted mean, which the assessment carries as a.all.thcMean. At present drawChart strokes the data path, draws the black frame and prints a caption, and no mean appears among them. The caption explains the green band and says nothing about the red line. A reader therefore has to carry a number from the conclusion to the chart and guess its height between the grid lines.

I want two additional kinds of line. One is a level line across the whole plot at the mean of the period. The other is a short level stroke for each entry of a.hours, drawn over that hour's own time range at its own mean. Together they show how the hours add up to the final figure, and they use values the assessment already holds, so the chart computes no statistics of its own.

I considered a moving average over d.samples, because the samples are already walked to fill the columns. It would need a window length that nobody has chosen and a weighting rule that could differ from the assessment's. The result could then disagree with the hourly figures in the same document. Using r.thcMean avoids that, since the hourly rows are probably printed from the same field.

Drawing order matters. In a steady session the measurements stay close to their mean, so a mean line beneath the red path would be covered exactly where it is needed. I therefore draw both kinds of mean after p.drawPath(path). The hourly strokes are solid blue and the period line is dotted black on top of them, so the colours below still show between the dots.

Take an assessment with three hours of equal weight and means of 27.1, 27.9 and 28.3. The period mean is 83.3 / 3, about 27.77. The present chart shows only the red path for such data, with whatever peaks it has. The new chart adds three blue steps at those heights and a dotted line at 27.77, and the legend prints the value as "27,77" through numberText. Against a band of 26.4 to 27.8, the reader can see that the mean is just inside although two of the hours are above.

With a single hour, the hourly stroke would lie at the same height as the period line and add nothing but clutter. For that reason the strokes and their legend entry appear only when a.hours.size() is greater than 1. The period line is always drawn when drawChart runs, even if d.samples is null or empty, because it depends on the assessment and not on the samples.

An hour that holds one measurement may have fromMs equal to toMs, and a stroke of zero length with a flat cap would be invisible. I give every stroke a minimum length of 0.6 mm around its middle and keep its ends inside the plot. In a 161 mm wide plot over three hours, a full hour takes about 53.7 mm, so the minimum does not affect it. On a period of many weeks, neighbouring strokes can overlap slightly, which I accept because their heights remain correct.

The legend should name only what is on the chart. I collect its entries in a vector and add each one next to the code that draws the line, together with the pen that was used. The measurements get an entry only if previous is no longer -1, meaning at least one column had data. This also keeps the legend from drifting away from the real colours, because no second list of pens has to be maintained.

Adding the explanations to the existing caption would be shorter, but it would describe colours in words, and a black-and-white print would make those words useless. A sample stroke with its real width and dash pattern is easier to match. The caption itself can keep its wording about the band and local time, and the legend becomes a separate row directly above it.

That row needs space. The plot currently leaves 9 mm at the bottom for the time labels and the caption. At 7.5 points a line of DejaVu Sans is roughly 3.1 mm high, and three such lines plus the small offset of the time labels do not fit in 9 mm. I raise the margin to 12 mm. For a box 68 mm high the plot shrinks from 57 to 54 mm, while the box keeps its size, so whatever follows the chart on the page does not move.

The legend is centred, as the caption is, so drawLegend measures all labels before it draws anything. I start the total at minus one gap and add a gap for each entry, which leaves no spare gap after the last one. Each label's rectangle extends into the gap that follows, so a rounding difference in the text width cannot clip its last letter. The three labels should fit comfortably in a box 175 mm wide at this font size.

The painter's state needs care, because drawChart currently finishes with a black pen of width 0, and the code that draws after it probably relies on that for its table frames. The legend changes pens for its sample strokes. I set QPen(Qt::black, 0) for each label, so the same pen is in force when drawLegend returns. The font stays the small one that the metrics were made from. I also include the vector header, since the legend now uses std::vector directly, and I bring the descriptive comments up to date.

A test could draw protocols into a PDF with one hour and with several, and check that drawing succeeds and the page count depends only on the rows, as before. If the text can be extracted, the hourly label should be present for several hours and absent for one, and the period label should end with the mean at two decimals. Data with one measurement in its own hour, and an assessment with null samples, deserve a case each. The look of the overlapping lines still has to be checked by eye on a printed page.

@@ -2,7 +2,8 @@
  * Renders an assessment as a paged A4 protocol. drawProtocol paints onto any paged device, and
  * writeProtocolPdf feeds it a 300 dpi PDF inside a QSaveFile, so the target file is replaced only
  * when drawing succeeds. The first page carries the session fields, the framed conclusion, the
- * chart from drawChart and a table of other quantities. The hourly rows follow on as many pages as
+ * chart from drawChart and a table of other quantities. The chart draws the hourly means and the
+ * mean of the period over the measurements. The hourly rows follow on as many pages as
  * they need, then the signature lines, on the last table page if they fit or on a page of their
  * own. The page count is worked out before anything is drawn, so every footer can say "page N of
  * M".
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tns::archive {
 
@@ -195,8 +197,42 @@
     }
 }
 
+// One entry of the chart's legend: what a line shows and the pen it is drawn with.
+struct LegendItem {
+    QString label;
+    QPen pen;
+};
+
+// Draws the entries side by side, centred in the row: a short stroke with the entry's own pen, then
+// its label. The painter must already have the font that fm measures; it is left with the thin
+// black pen of the labels.
+void drawLegend(Page& pg, const QRectF& row, const std::vector<LegendItem>& items, const QFontMetricsF& fm)
+{
+    QPainter& p = pg.painter();
+    const double stroke = pg.mm(8), inset = pg.mm(1.5), gap = pg.mm(5);
+    // The whole width is measured first so the entries can be centred. It starts one gap short,
+    // because no gap follows the last entry.
+    double total = -gap;
+    for (const LegendItem& item : items)
+        total += stroke + inset + fm.horizontalAdvance(item.label) + gap;
+    double x = row.center().x() - total / 2;
+    const double middle = row.center().y();
+    for (const LegendItem& item : items) {
+        p.setPen(item.pen);
+        p.drawLine(QPointF(x, middle), QPointF(x + stroke, middle));
+        x += stroke + inset;
+        // The label's box runs on into the gap, so rounding cannot clip its last letter.
+        const double w = fm.horizontalAdvance(item.label) + gap;
+        p.setPen(QPen(Qt::black, 0));
+        p.drawText(QRectF(x, row.top(), w, row.height()), Qt::AlignLeft | Qt::AlignVCenter, item.label);
+        x += w;
+    }
+}
+
 // ТНС against time, with the admissible band; per column of the plot the
 // lowest and the highest value that falls there, so no peak is lost.
+// Over them lie the mean of each hour, if there is more than one, and the
+// mean of the whole period; a legend names the lines.
 void drawChart(Page& pg, QRectF box, const ProtocolData& d)
 {
     QPainter& p = pg.painter();
@@ -204,9 +240,11 @@
     const QFont small = pg.font(7.5);
     p.setFont(small);
     const QFontMetricsF fm(small, p.device());
-    // The plot leaves 12 mm on the left for value labels and 9 mm below for time labels and the
-    // caption.
-    const QRectF plot = box.adjusted(pg.mm(12), pg.mm(2), -pg.mm(2), -pg.mm(9));
+    // The plot leaves 12 mm on the left for value labels and 12 mm below for time labels, the
+    // legend and the caption.
+    const QRectF plot = box.adjusted(pg.mm(12), pg.mm(2), -pg.mm(2), -pg.mm(12));
+    // Filled where each line is drawn, so the legend names only what is on the chart.
+    std::vector<LegendItem> legend;
     // The axis spans the period itself; a single instant gets a minute.
     const qint64 t0 = a.all.fromMs, t1 = a.all.toMs > t0 ? a.all.toMs : t0 + kMinute;
     // The value axis covers both the admissible band and the data, widened by 1 and rounded out to
@@ -313,12 +351,41 @@
         if (path.elementCount() == 1) // one measurement: a dot
             path.addEllipse(path.currentPosition(), pg.mm(0.6), pg.mm(0.6));
         p.drawPath(path);
-    }
+        if (previous >= 0)
+            legend.push_back({QStringLiteral("измерения"), p.pen()});
+    }
+    // The means go over the data: steady measurements lie close to their mean and would hide it.
+    // A single hour is left out, as its mean would only repeat that of the period.
+    if (a.hours.size() > 1) {
+        const QPen hourPen(QColor(20, 60, 180), pg.mm(0.5), Qt::SolidLine, Qt::FlatCap);
+        p.setPen(hourPen);
+        // An hour with one measurement may have no length at all, so every stroke gets at least
+        // 0.6 mm around its middle, cut off at the edges of the plot.
+        const double least = pg.mm(0.6);
+        for (const AssessRow& r : a.hours) {
+            const double from = X(r.fromMs), to = X(r.toMs);
+            const double middle = (from + to) / 2, half = std::max(to - from, least) / 2;
+            const double level = Y(r.thcMean);
+            p.drawLine(QPointF(std::max(middle - half, plot.left()), level),
+                       QPointF(std::min(middle + half, plot.right()), level));
+        }
+        legend.push_back({QStringLiteral("среднее за час"), hourPen});
+    }
+    // The mean of the whole period, dotted so the lines under it still show; its value is given in
+    // the legend with two decimals.
+    const QPen meanPen(Qt::black, pg.mm(0.4), Qt::DotLine);
+    const double meanLevel = Y(a.all.thcMean);
+    p.setPen(meanPen);
+    p.drawLine(QPointF(plot.left(), meanLevel), QPointF(plot.right(), meanLevel));
+    legend.push_back({QStringLiteral("среднее за весь период: %1").arg(numberText(a.all.thcMean, 2)), meanPen});
+
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
     p.drawText(QRectF(box.left(), box.bottom() - fm.height(), box.width(), fm.height()), Qt::AlignCenter,
                QStringLiteral("ТНС-индекс, %1; зелёная полоса — допустимые величины; время местное").arg(d.normsUnit));
+    // The legend takes the line right above the caption.
+    drawLegend(pg, QRectF(box.left(), box.bottom() - 2 * fm.height(), box.width(), fm.height()), legend, fm);
 }
 
 struct Field {
